Some checks in the Wi-Fi store tests pass even when the behaviour they are written for breaks. In the secret box test, the refusals for a foreign key and for a missing key are judged by a flag that an earlier refusal has already set to false. Other checks compare only a count or a name after a removal, an oversized stored profile, an over-full list or a damaged store. Make these checks fail when a refusal is not reported, or when profiles or passwords are lost, swapped or left behind. No existing check may be weakened.

The clearest fault is in how `secretBox()` uses `ok`. The variable is set to true once, and the tampered value is opened first, which has to turn it false. The foreign key and the missing key are then tried with the same variable, and nothing sets it back to true in between. From the second refusal on, `QVERIFY(!ok)` reads a value that was already false before the call.

A concrete case shows the effect. Suppose `open()` returns an empty text for a missing key file but does not touch `ok`. Under the present lines, the `QCOMPARE` against `QString()` passes, `ok` is still false from the foreign key, and `QVERIFY(!ok)` passes too. With a fresh variable that starts as true, the same call leaves `ok` true and the check fails, which is the result the test is meant to give.

The smallest repair is to write `ok = true` before each call. That works, but it depends on everyone who later adds a refusal remembering the reset, and forgetting it is exactly the present mistake. I prefer one data row per cause, because each row runs the test function anew and so has its own `ok`. A failure also names its cause, such as the missing key, where one long function only gives a line number.

The refusals therefore move out of `secretBox()` into `secretBoxRefusals()`. The three causes that are checked today stay: a changed character at index 10, another installation's key and a missing key file. The foreign key still needs `b.key` to exist, because otherwise that row would only repeat the missing key, so the new function seals something with that box first.

Separate rows also make it cheap to cover more of the sealed value. `SecretBox` documents the layout as "sbx:" followed by the Base64 of a 24-byte nonce and the output of `crypto_secretbox_easy`, which is a 16-byte tag and then the cipher text. Index 10 lies in the nonce, so today's test changes nothing but the nonce. Index 40 is the 37th Base64 character and falls into byte 27, inside the tag. Index 60 falls into byte 42, behind the 40 bytes of nonce and tag, and so into the cipher text.

The last new row cuts four characters off the end. A Base64 group of four characters always carries at least one byte, so this loses real data whatever the padding looks like. I avoid changing the very last character instead, because it can be padding or hold unused bits, and then the decoded bytes might not differ at all.

Each row first opens the unchanged value with `a.key` and expects the secret. Without that control, a box that opens nothing would satisfy every refusal row. `secretBox()` itself keeps a matching check in the other direction: a good `open()` that is given `ok` as true must leave it true. I start from true there and not from false, since the documented contract only spells out when `ok` becomes false. The new function also checks that opening does not create `missing.key`, which the class promises.

The other places share the weakness that a check looks at less than its purpose needs. In `removal()`, taking "Pond" out shrinks the list from two elements to one, and the test then looks at the profiles that are read back. An element beyond the stored size does not count as part of the array, so keys left under `WlanSettingsArray/2` would probably go unseen there. I look at the raw keys right after this removal, while the list still has one profile, because that is the moment at which the second element has to disappear.

For oversized values, the test saves "Garden" again and then checks that two profiles are stored and that the second one still has its `ssid`. When the part that is too long is the password, the name is an ordinary one and says nothing about the value in question. If a save kept the profile but emptied its password, both present checks would pass. The new lines compare the password as well, and they also confirm that "Garden" really received "new-pw".

I read that password from the raw key and open it with a `SecretBox` on the default key file, not through `storedWlanProfiles()`. A value without the marker comes back from `open()` unchanged, so the comparison holds whether the save sealed the oversized password or carried it along as it stood. Both count as keeping it, and the test should not decide between them. The comparison uses `QVERIFY` with `==`, because a failing `QCOMPARE` would try to format both texts, and an oversized password can be very large.

In the test with 150 stored profiles, the removal of "0" is followed only by a count of 149. If the removal dropped the last entry by mistake, the list would run from "0" to "148", which is also 149 entries, and the present check would pass. With the new lines the expected list starts at "1" and ends at "149", so the comparison already fails at its first element.

The same expected list serves before the removal. The present lines look at the size, at the last name and at the password of entry 5, so two swapped names in the middle would not be noticed. I build the 150 names once, compare them with `storedNow()`, drop the first one after the removal and compare again. The password "pw5" then has to be at index 4, which shows that it moved together with its profile.

For the damaged store, the comment speaks of the recovered Garden and the new Pond, but the check behind it only counts two profiles. Garden's password is compared before the save, and not after it. The new lines check both names, both passwords and Garden's auth index 2 in what is stored after the save. A save that wrote Garden back without its password would then fail the test.

All of this stays in the tests, and the program does not change. The existing counts remain beside the stronger comparisons, and the three refusals that are checked today are still checked, each now on its own. The fixture already provides `storedNow()` and `SecretBox`, so no new include is needed. The directory in the temporary folder is removed at the start of every row, so a row that fails half-way cannot leave a key behind for the next one.

@@ -59,6 +59,8 @@
     void passwordsAreSealed();
     void legacyPlainPasswordsReadAndGetSealed();
     void secretBox();
+    void secretBoxRefusals_data();
+    void secretBoxRefusals();
     void scanResult_data();
     void scanResult();
     void scanResultsAreCollected();
@@ -130,6 +132,14 @@
     o.removeWlanSettingFromList("Pond");
     QCOMPARE(storedWlanProfiles().size(), 1);
     QCOMPARE(storedWlanProfiles().at(0).ssid, QStringLiteral("pond"));
+    {
+        // The list has shrunk from two elements to one. An element beyond the stored size does not
+        // count as part of the array, so a leftover shows only in the raw keys.
+        QScopedPointer<QSettings> shrunk(appSettings());
+        QCOMPARE(shrunk->value("WlanSettingsArray/size").toInt(), 1);
+        QVERIFY(!shrunk->contains("WlanSettingsArray/2/ssid"));
+        QVERIFY(!shrunk->contains("WlanSettingsArray/2/password"));
+    }
 
     o.removeWlanSettingFromList("pond");
     QScopedPointer<QSettings> store(appSettings());
@@ -274,23 +284,56 @@
     // recognisable in the store.
     QCOMPARE(box.seal(QString()), QString());
 
-    // Starts as true, so the first failed open() below must set it to false itself.
+    // A good open() reports no failure.
     bool ok = true;
-    QString tampered = sealed;
-    // Indexes 0 to 3 hold "sbx:", so index 10 lies in the sealed part. Choosing between A and B
-    // guarantees a real change whatever character was there.
-    tampered[10] = tampered[10] == QLatin1Char('A') ? QLatin1Char('B') : QLatin1Char('A');
-    QCOMPARE(SecretBox(dir + "/a.key").open(tampered, &ok), QString());
+    QCOMPARE(SecretBox(dir + "/a.key").open(sealed, &ok), secret);
+    QVERIFY(ok);
+    QDir(dir).removeRecursively();
+}
+
+// A sealed value that does not open gives an empty text and sets ok to false. Each cause has a row
+// of its own, so no refusal is judged by a flag that an earlier one has already set to false.
+void tst_WlanStore::secretBoxRefusals_data()
+{
+    QTest::addColumn<QString>("keyFile");
+    QTest::addColumn<int>("changedAt");   // index of the character to change, -1 for none
+    QTest::addColumn<int>("cutOff");      // characters missing at the end
+    // Indexes 0 to 3 hold "sbx:". The Base64 text behind it holds 24 bytes of nonce, 16 bytes of
+    // tag and then the cipher text; the three indexes fall into bytes 4, 27 and 42.
+    QTest::newRow("changed nonce") << "a.key" << 10 << 0;
+    QTest::newRow("changed tag") << "a.key" << 40 << 0;
+    QTest::newRow("changed cipher text") << "a.key" << 60 << 0;
+    // Four Base64 characters always carry at least one byte.
+    QTest::newRow("cut short") << "a.key" << -1 << 4;
+    QTest::newRow("another installation's key") << "b.key" << -1 << 0;
+    QTest::newRow("missing key") << "missing.key" << -1 << 0;
+}
+
+void tst_WlanStore::secretBoxRefusals()
+{
+    QFETCH(QString, keyFile);
+    QFETCH(int, changedAt);
+    QFETCH(int, cutOff);
+    const QString dir = QDir::tempPath() + QStringLiteral("/secretbox-%1").arg(QCoreApplication::applicationPid());
+    QDir(dir).removeRecursively();
+    const QString secret = QStringLiteral("Koi&Lilly-77");
+    const QString sealed = SecretBox(dir + "/a.key").seal(secret);
+    // Sealing anything creates b.key. Without it the row for another key would test a missing one.
+    SecretBox(dir + "/b.key").seal("x");
+    // Unchanged and with its own key the value opens, so a refusal below comes from the row.
+    QCOMPARE(SecretBox(dir + "/a.key").open(sealed), secret);
+
+    QString stored = sealed.left(sealed.size() - cutOff);
+    if (changedAt >= 0) {
+        QVERIFY(changedAt < stored.size());
+        // Choosing between A and B guarantees a real change whatever character was there.
+        stored[changedAt] = stored[changedAt] == QLatin1Char('A') ? QLatin1Char('B') : QLatin1Char('A');
+    }
+    // Starts as true, so the failed open() must set it to false itself.
+    bool ok = true;
+    QCOMPARE(SecretBox(dir + "/" + keyFile).open(stored, &ok), QString());
     QVERIFY(!ok);
-
-    SecretBox other(dir + "/b.key");
-    // Sealing anything makes this box create b.key. Without it the next check would test a missing
-    // key, which is the separate case further down, and not a wrong one.
-    other.seal("x");   // another installation's key
-    QCOMPARE(other.open(sealed, &ok), QString());
-    QVERIFY(!ok);
-    QCOMPARE(SecretBox(dir + "/missing.key").open(sealed, &ok), QString());
-    QVERIFY(!ok);
+    QVERIFY(!QFileInfo::exists(dir + "/missing.key"));   // opening creates no key
     QDir(dir).removeRecursively();
 }
 
@@ -431,6 +474,13 @@
     o.saveWlanSettings("Garden", "new-pw", 2, 0);
     QCOMPARE(storedWlanProfiles().size(), 2);
     QCOMPARE(storedWlanProfiles().at(1).ssid, ssid);
+    QCOMPARE(storedWlanProfiles().at(0).password, QStringLiteral("new-pw"));
+    // Where the password is what is too long, the name proves nothing about it. The raw value is
+    // opened here, so it may have been sealed by the save or carried along as it stood. No QCOMPARE,
+    // because a failure would format both texts, which can be very long.
+    QScopedPointer<QSettings> store(appSettings());
+    const QString kept = store->value("WlanSettingsArray/2/password").toString();
+    QVERIFY(SecretBox(SecretBox::defaultKeyFile()).open(kept) == password);
 }
 
 // A store with more profiles than the user can save (written elsewhere) keeps every one
@@ -460,9 +510,19 @@
     QCOMPARE(stored.size(), 150);
     QCOMPARE(stored.at(149).ssid, QStringLiteral("149"));
     QCOMPARE(stored.at(5).password, QStringLiteral("pw5"));
+    // Every name in its place, not only the last one.
+    QStringList names;
+    for (int i = 0; i < 150; ++i)
+        names << QString::number(i);
+    QCOMPARE(storedNow(QStringLiteral("profiles")), names);
     // Removal works above the limit too and drops only the named entry: 150 becomes 149.
     o.removeWlanSettingFromList("0");
     QCOMPARE(storedWlanProfiles().size(), 149);
+    // The count alone would also fit a list that lost another entry.
+    names.removeFirst();
+    QCOMPARE(storedNow(QStringLiteral("profiles")), names);
+    // The password moves up together with its profile.
+    QCOMPARE(storedWlanProfiles().at(4).password, QStringLiteral("pw5"));
 }
 
 // The Wi-Fi store's file cannot be read whole: its bytes are kept beside it before
@@ -497,7 +557,14 @@
     o.saveWlanSettings("Pond", "pond-pw", 2, 0);
     // The recovered Garden and the new Pond: the save must not start from an empty list because
     // the file was faulty.
-    QCOMPARE(storedWlanProfiles().size(), 2);
+    const QList<WlanEntry> stored = storedWlanProfiles();
+    QCOMPARE(stored.size(), 2);
+    // Garden is written back with its values, not only with its name.
+    QCOMPARE(stored.at(0).ssid, QStringLiteral("Garden"));
+    QCOMPARE(stored.at(0).password, QStringLiteral("garden-pw"));
+    QCOMPARE(stored.at(0).authindex, 2);
+    QCOMPARE(stored.at(1).ssid, QStringLiteral("Pond"));
+    QCOMPARE(stored.at(1).password, QStringLiteral("pond-pw"));
     // Compared after the save, so this shows that the copy holds the bytes from before the store
     // was rewritten.
     QCOMPARE(fileText(path + QStringLiteral(".damaged")).toUtf8(), damaged);
